A title punched in a tape's leader is drawn with one column per frame, so a long one makes lines of hundreds of columns. On a terminal or printer these wrap, and the title no longer reads upright. Let users set the environment variable TAPELIST_WIDTH to the columns a line of the drawing may take, 10 or more. A longer leader then continues below in further drawings, divided at blank frames where possible; blank frames at a division are dropped. Without the variable, or with it empty, listings stay as they are. An unusable value is reported on standard error and leaders are drawn whole.

The drawing in draw_leader puts the whole leader on one set of seven lines, one per hole. Each line starts at frame 0 and runs to the last frame that has that hole, so its length grows with drawing.count. The header allows LEADER_FRAMES, which is 1024, so a line can reach 1026 columns with its "/ " in front. The comment promises that a title punched in the leader reads upright, but that fails once the display wraps those lines, because pieces of different rows then alternate.

The remedy is to draw the leader in bands, each a complete set of seven lines, one below the other. I don't want to impose a width on everyone, since a listing is often kept in a file and compared, and a fixed limit would alter those. The choice therefore has to be the user's. The tape_reading structure has no field for a width, and adding one would reach beyond the writer, so an environment variable, TAPELIST_WIDTH, suits a setting that describes the display rather than the tape. I considered the common COLUMNS variable, but it may already be set for other reasons, and listings would then change without anyone asking.

start_listing is called before a tape, so it is the right moment to read the variable into line_frames. The user thinks in columns, and each line spends two of them on "/ ", so the frames in a band are the columns less two. When the variable is unset or empty, line_frames is LEADER_FRAMES. No kept leader is longer than that, so there is exactly one band with the same bytes as today.

A value that is not a number, has trailing text or is below 10 gets a message on standard error, and the leader is drawn whole. start_listing returns nothing, so it cannot refuse the tape, and a poor display setting is no reason to lose a listing. Ten columns leave eight frames, and I see little use in anything narrower. A huge value needs no special care, because line_frames is only compared with the frames left, and nothing is added to it.

Cutting strictly every line_frames frames would often slice through a letter. Letters are usually separated by blank frames, so a band that is not the last one looks back from its limit for a blank frame and ends before it. If there is none, it takes the full width, which guarantees progress. Blank frames at the division are then skipped, as spaces are at a line break in text. That also means each band opens with a frame that has holes, given that the kept frames begin with one, so no band is empty.

Take five frames with all seven holes, two blank frames and five more full frames. Today each of the seven lines is "/ #####  #####", which is 14 columns. With TAPELIST_WIDTH=10 the limit is 8 frames and 12 are left. The frames at indexes 8 and 7 have holes and the one at index 6 is blank, so the first band takes 6 frames and prints "/ #####" on each line, since trailing blanks are already trimmed. The second blank frame is skipped, and the last five frames print "/ #####" again. Twelve full frames with no blank would instead give bands of 8 and 4.

The output buffer needs attention, since an item must fit in the room past a block. Within a row, piece_done already hands over long text, but many short rows could pile up across bands. Each band therefore starts at output_end and finishes with its own item_done. Every band opens with an empty line, as the single drawing does now, and every other line still begins with "/", so the additional output is only comments and empty lines to whatever reads the listing back.

Tests should pin down that a leader gives the same listing with the variable unset, empty, or wide enough to hold it. They should also cover the two narrow cases above, and a leader exactly at the limit, which must stay in one band. A value such as "80x" or "9" should produce the message and the whole drawing. It would also be worth running a narrow listing through tapewright, to confirm that the same words come back.

@@ -6,6 +6,7 @@
 // by its address in the checked form "0104," so that tapewright confirms
 // it; any jump, backwards too, opens a new run.
 // Where the tape's sections end, and each block, is told in comments.
+#include <cstdlib>
 #include <cstring>
 
 #include "instruction.h"
@@ -24,9 +25,31 @@
 static unsigned long long segment_at;
 static unsigned char drawn[LEADER_FRAMES]; // the leader to draw under the title
 static leader_frames drawing;
+static size_t line_frames; // frames to a line of the drawing at most
+
+enum { LEAST_WIDTH = 10 }; // the fewest columns that TAPELIST_WIDTH may ask for
+
+// The columns that TAPELIST_WIDTH gives a line of the drawn leader, less
+// the two of its "/ "; without it, room for the longest leader.
+static size_t frames_to_line()
+{
+	const char *width = getenv("TAPELIST_WIDTH");
+	if (!width || !*width)
+		return LEADER_FRAMES;
+	char *end;
+	long columns = strtol(width, &end, 10);
+	if (*end == '\0' && columns >= LEAST_WIDTH)
+		return static_cast<size_t>(columns) - 2;
+	fprintf(stderr,
+	        "TAPELIST_WIDTH: \"%s\" is not a number of columns from %d up, leaders are "
+	        "drawn whole\n",
+	        width, LEAST_WIDTH);
+	return LEADER_FRAMES;
+}
 
 void start_listing()
 {
+	line_frames = frames_to_line();
 	next_location = -1;
 	title_due = 0;
 }
@@ -71,6 +94,11 @@
 
 // The leader's frames with holes, a line for each hole from the lowest,
 // a mark for a hole: a title punched in the leader reads upright.
+static void draw_band(const unsigned char *frames, size_t count);
+
+// The whole leader, in bands of line_frames at most. A band with more to
+// follow ends before a blank frame if it can, to keep letters whole, and
+// the blank frames there are dropped.
 static void draw_leader()
 {
 	const char *name = reading.tape_name;
@@ -82,19 +110,38 @@
 		        LEADER_FRAMES);
 		return;
 	}
-	if (drawing.count == 0)
-		return;
+	const unsigned char *frames = drawing.frames;
+	size_t left = drawing.count;
+	while (left > 0) {
+		size_t count = left;
+		if (left > line_frames) {
+			count = line_frames;
+			while (count > 0 && frames[count])
+				count--;
+			if (count == 0)
+				count = line_frames;
+		}
+		draw_band(frames, count);
+		while (count < left && !frames[count])
+			count++;
+		frames += count;
+		left -= count;
+	}
+}
+
+static void draw_band(const unsigned char *frames, size_t count)
+{
 	unsigned char *p = output_end(reading.output);
 	*p++ = '\n';
 	for (int hole = 0; hole < 7; hole++) {
-		size_t last = drawing.count;
-		while (last > 0 && !(drawing.frames[last - 1] >> hole & 1))
+		size_t last = count;
+		while (last > 0 && !(frames[last - 1] >> hole & 1))
 			last--;
 		*p++ = '/';
 		if (last > 0)
 			*p++ = ' ';
 		for (size_t i = 0; i < last; i++) {
-			*p++ = drawing.frames[i] >> hole & 1 ? '#' : ' ';
+			*p++ = frames[i] >> hole & 1 ? '#' : ' ';
 			p = piece_done(p);
 		}
 		*p++ = '\n';
